The moderation menu tests that queue dialog answers spread one step over several statements: clear the recorder, queue each answer, trigger the item, then index into the recorder's shared list. Some second triggers skip the clearing, so boxes from an earlier trigger are still in the list. Each of these tests should trigger an item together with its answers and look only at the boxes that this trigger showed. For a nickname ban with an empty nickname or an empty reason, the test should also state which prompts appear, not just how many. No existing check may be loosened, and the program itself stays unchanged.

These tests all do the same thing: give an item its answers, trigger it, and look at the boxes it showed. The present code has no single expression for that. It writes boxes.clear(), one boxes.queue() per answer and a trigger() call as separate statements, and then reads boxes.records() by index. A reader has to put those statements back together to see which answers belong to which trigger.

The cause is that the recorder is shared state for the whole test. Its record list grows with every box until somebody calls clear(), so boxes.records()[0] means "the first box since the last clear()", not "the first box of this item". From the second trigger of a test on, every check that uses an index or a size silently depends on an earlier statement having been written.

That statement is not always there. In the redeck test, the item is triggered with no and then with yes, and nothing clears the recorder in between. After the second trigger the recorder holds two records, the first of them from the refused question. The test passes because it only looks at the FORCEREDECK line at that point, but anyone who adds a check on boxes.records()[0] there would be checking the wrong box.

The nickname unban test has the same shape. It triggers the item for "John Smith", compares prompts(), then queues an empty answer and triggers again without clearing. If prompts() were called at that point, it would still start with the prompt of the first trigger. Nothing is wrong with the result today, but the next check somebody writes there is easy to get wrong.

I therefore add a small helper to the fixture, run(), which takes the item and its answers. It clears the recorder, queues the answers in order, triggers the item and returns the records. The clearing then happens in one place and cannot be forgotten, and the call reads as one step: this item, these answers, these boxes.

The helper returns the records by value. boxes.records() gives a const reference to the recorder's own vector, and passing that reference on would bring the old problem back: a result kept in a local reference would change under the test at the next run(). These lists hold at most two records, so a copy costs nothing that matters in a test.

The answers parameter is an initializer list that defaults to empty. Two places need the default: the measures triggered with "nobody" selected, and the redeck without a player. There the point is that no box opens, so the call carries no answers and the check is simply that the returned list is empty. An std::initializer_list also lets a call write {Typed("mallory"), Typed("spam bot")} in the order in which the boxes ask.

prompts() has to follow. At the moment it reads boxes.records() itself, which would leave one helper that returns its boxes and another that goes back to the shared list. I make it a static function of the records it is given, so that it composes as prompts(run(...)). Its callers in the nickname ban and nickname unban tests change with it.

Another option is to keep the statements as they are and only add the missing clear() calls. That fixes the two places I describe, but it leaves the rule in the head of whoever writes the next test. Clearing inside prompts() would be worse, because a function that looks like a plain query would then change the state that other checks read. A helper around the trigger puts the reset where a new run begins.

The nickname ban test gains a little precision on the way. With the answer "", the present lines only check that boxes.records().size() is 1. With "mallory" followed by "", they check that it is 2. Under the new lines, the first run must give the list "Whose nickname?" and the second must give "Whose nickname?" followed by "Reason?". These expectations are safe: the first prompt opens before any answer is known, and the second run types the same "mallory" that leads to the reason prompt in the successful case. The comment that explains one box against two is no longer needed, since the prompts say it.

The refusal test is a good example of an unchanged meaning. For " John", the present lines clear the recorder, queue " John" and "reason", trigger the item, and expect two records whose second one is a MessageBox containing " John". The new lines hand both answers to one run() call and make the same three checks on shown. The comment about the reason that stands ready stays directly above that call, because it still explains why a second answer is passed to an item that should not ask for a reason here.

In the topic and revision tables, each row becomes one run() call followed by checks on shown. An overlong topic must still give two boxes with "Too long." as the text of the second, and the other topic answers must still give exactly one. For the redeck question, the checks on text, title and style stay as strict as they are, and only the list they read from is different.

Two details need care. run() receives a QAction pointer, so items() is evaluated before the helper clears the recorder. The menu window may therefore be loaded slightly earlier than before, which should make no difference to what the item shows. Also, DialogRecorder::clear() drops the records but not the queued answers, so an answer that an item leaves unused would still carry over to the next run. That is already the case today, and the box counts in these tests would normally reveal it, so I leave the recorder as it is.

No new test is needed for the helper, since every converted case exercises it. What the tests must keep pinning down is what they pin down now: the prompts, titles and kinds of the boxes, how many appear, and the line that reaches the server or its absence. The expectLine and NothingSent checks stay in their places, because their order relative to the triggers is part of what they prove. The loops over the measures also keep their member pointers, since items().*item already yields the pointer that run() takes.

@@ -28,11 +28,21 @@
     {
         ShowPlayers(*lobby->playerlist, {"@bob", "carol", "+dave", "erin"}, entry);
     }
-    // The prompts of the boxes shown, in order.
-    QStringList prompts() const
+    // Triggers an item with the answers to its boxes, in the order it asks, and returns the boxes
+    // this one trigger showed; those of earlier triggers are forgotten.
+    std::vector<DialogRecord> run(QAction *item, std::initializer_list<platform::DialogAnswer> answers = {})
+    {
+        boxes.clear();
+        for (const platform::DialogAnswer &answer : answers)
+            boxes.queue(answer);
+        item->trigger();
+        return boxes.records();
+    }
+    // The prompts of the given boxes, in order.
+    static QStringList prompts(const std::vector<DialogRecord> &shown)
     {
         QStringList out;
-        for (const DialogRecord &r : boxes.records())
+        for (const DialogRecord &r : shown)
             out << r.text;
         return out;
     }
@@ -52,16 +62,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        boxes.clear();
         // The entry is "@bob" but the line must say "bob": the sign in front isn't part of the
         // name.
         select("@bob");
-        boxes.queue(Typed("too  many caps"));
-        (items().*row.item)->trigger();
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_EQ(boxes.records()[0].kind, DialogKind::InputBox);
-        EXPECT_EQ(boxes.records()[0].text, row.prompt);
-        EXPECT_EQ(boxes.records()[0].defaultText, "");
+        const auto shown = run(items().*row.item, {Typed("too  many caps")});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, DialogKind::InputBox);
+        EXPECT_EQ(shown[0].text, row.prompt);
+        EXPECT_EQ(shown[0].defaultText, "");
         // Every blank of the reason is "%20": the reason travels as one field.
         EXPECT_TRUE(server.expectLine(row.line));
     }
@@ -71,16 +79,12 @@
 {
     for (QAction *admin::AdminMenu::*item : {&admin::AdminMenu::mnuwarn, &admin::AdminMenu::mnukick,
                                               &admin::AdminMenu::mnuban}) {
-        boxes.clear();
         select("nobody");
-        (items().*item)->trigger();
-        EXPECT_TRUE(boxes.records().empty()) << "no player selected: no reason asked";
+        EXPECT_TRUE(run(items().*item).empty()) << "no player selected: no reason asked";
         select("carol");
-        boxes.queue(Typed(""));  // Cancel
-        (items().*item)->trigger();
         // One box means the reason was asked for; the empty answer then has to stop the item
         // before it sends.
-        EXPECT_EQ(boxes.records().size(), 1u);
+        EXPECT_EQ(run(items().*item, {Typed("")}).size(), 1u);  // Cancel
     }
     // Checked once after the loop, which covers six triggers: three items, each without a player
     // and without a reason.
@@ -108,24 +112,14 @@
 TEST_F(ModerationMenu, NicknameBanAsksTheNickThenTheReason)
 {
     // Answers are used in the order they were queued: the nickname first, then the reason.
-    boxes.queue(Typed("mallory"));
-    boxes.queue(Typed("spam bot"));
-    items().mnunicknameban->trigger();
-    EXPECT_EQ(prompts(), QStringList({"Whose nickname?", "Reason?"}));
+    EXPECT_EQ(prompts(run(items().mnunicknameban, {Typed("mallory"), Typed("spam bot")})),
+              QStringList({"Whose nickname?", "Reason?"}));
     EXPECT_TRUE(server.expectLine("NICKBAN mallory spam%20bot"));
 
     // An empty nickname asks no reason; an empty reason sends nothing.
-    boxes.clear();
-    boxes.queue(Typed(""));
-    items().mnunicknameban->trigger();
-    // One box after an empty nickname, against two below when the nickname is given and the reason
-    // is left empty.
-    EXPECT_EQ(boxes.records().size(), 1u);
-    boxes.clear();
-    boxes.queue(Typed("mallory"));
-    boxes.queue(Typed(""));
-    items().mnunicknameban->trigger();
-    EXPECT_EQ(boxes.records().size(), 2u);
+    EXPECT_EQ(prompts(run(items().mnunicknameban, {Typed("")})), QStringList{"Whose nickname?"});
+    EXPECT_EQ(prompts(run(items().mnunicknameban, {Typed("mallory"), Typed("")})),
+              QStringList({"Whose nickname?", "Reason?"}));
     EXPECT_TRUE(NothingSent(server, *con));
 }
 
@@ -135,15 +129,12 @@
     // "Smith ...": another player would be banned.
     for (const char *typed : {"John Smith", " John", "John "}) {
         SCOPED_TRACE(typed);
-        boxes.clear();
-        boxes.queue(Typed(typed));
         // A reason stands ready, so an item that went on to ask for one would get its answer and
         // send a line, which the last check would catch.
-        boxes.queue(Typed("reason"));
-        items().mnunicknameban->trigger();
-        ASSERT_EQ(boxes.records().size(), 2u);
-        EXPECT_EQ(boxes.records()[1].kind, DialogKind::MessageBox) << "told instead of asked for a reason";
-        EXPECT_TRUE(boxes.records()[1].text.contains(typed));
+        const auto shown = run(items().mnunicknameban, {Typed(typed), Typed("reason")});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].kind, DialogKind::MessageBox) << "told instead of asked for a reason";
+        EXPECT_TRUE(shown[1].text.contains(typed));
     }
     EXPECT_TRUE(NothingSent(server, *con));
 }
@@ -152,12 +143,9 @@
 {
     // Here a blank is allowed, unlike in the nickname ban: no reason follows, and encoded as "%20"
     // the name stays one field.
-    boxes.queue(Typed("John Smith"));
-    items().mnunicknameunban->trigger();
-    EXPECT_EQ(prompts(), QStringList{"Whose nickname?"});
+    EXPECT_EQ(prompts(run(items().mnunicknameunban, {Typed("John Smith")})), QStringList{"Whose nickname?"});
     EXPECT_TRUE(server.expectLine("NICKUNBAN John%20Smith"));
-    boxes.queue(Typed(""));
-    items().mnunicknameunban->trigger();
+    run(items().mnunicknameunban, {Typed("")});
     EXPECT_TRUE(NothingSent(server, *con));
 }
 
@@ -182,24 +170,20 @@
     select("@bob");
     // "No" is tried first and must send nothing, so that the line further down can be put down to
     // "Yes" alone.
-    boxes.queue(no);
-    items().mnuredeck->trigger();
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].text, "Force a new deck?");
-    EXPECT_EQ(boxes.records()[0].title, "Force Redeck");
-    EXPECT_EQ(boxes.records()[0].style, platform::vbQuestion | platform::vbYesNo);
-    EXPECT_TRUE(NothingSent(server, *con));
-
-    boxes.queue(yes);
-    items().mnuredeck->trigger();
+    const auto shown = run(items().mnuredeck, {no});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Force a new deck?");
+    EXPECT_EQ(shown[0].title, "Force Redeck");
+    EXPECT_EQ(shown[0].style, platform::vbQuestion | platform::vbYesNo);
+    EXPECT_TRUE(NothingSent(server, *con));
+
+    run(items().mnuredeck, {yes});
     EXPECT_TRUE(server.expectLine("FORCEREDECK bob"));
 
-    boxes.clear();
     // Without a player the question isn't even asked, so the item looks at the selection before it
     // opens the box.
     select("nobody");
-    items().mnuredeck->trigger();
-    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_TRUE(run(items().mnuredeck).empty());
     EXPECT_TRUE(NothingSent(server, *con));
 }
 
@@ -228,19 +212,17 @@
     // encoded. The answer "2" sends nothing, just like an empty one.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer.toStdString());
-        boxes.clear();
-        boxes.queue(Typed(row.answer));
-        items().mnuchangetopic->trigger();
-        ASSERT_FALSE(boxes.records().empty());
-        EXPECT_EQ(boxes.records()[0].text, "New topic?");
-        EXPECT_EQ(boxes.records()[0].title, "Set Topic");
+        const auto shown = run(items().mnuchangetopic, {Typed(row.answer)});
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, "New topic?");
+        EXPECT_EQ(shown[0].title, "Set Topic");
         // A topic that is too long brings a second box after the prompt and nothing is sent; the
         // other answers end with the prompt, whether or not a line goes out.
         if (row.tooLong) {
-            ASSERT_EQ(boxes.records().size(), 2u);
-            EXPECT_EQ(boxes.records()[1].text, "Too long.");
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[1].text, "Too long.");
         } else {
-            EXPECT_EQ(boxes.records().size(), 1u);
+            EXPECT_EQ(shown.size(), 1u);
         }
         if (row.line.isEmpty())
             EXPECT_TRUE(NothingSent(server, *con));
@@ -259,12 +241,10 @@
     } rows[] = {{"1.2 3", "CHANGEVERSION 1.2 3"}, {" 4", "CHANGEVERSION  4"}, {"", ""}, {"2", ""}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
-        boxes.clear();
-        boxes.queue(Typed(row.answer));
-        items().mnurevision->trigger();
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_EQ(boxes.records()[0].text, "Lowest revision?");
-        EXPECT_EQ(boxes.records()[0].title, "Minimum Revision");
+        const auto shown = run(items().mnurevision, {Typed(row.answer)});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Lowest revision?");
+        EXPECT_EQ(shown[0].title, "Minimum Revision");
         // Looks at the first character of the expected line; an empty string stands for no line at
         // all.
         if (*row.line)
